Log files that match neither bundle path pattern are named by base name alone, so same-named files from different folders get one bundle name and can overwrite each other on extraction. Give later ones enough of their folder path to stay distinct; names that don't clash must stay unchanged.

In addToTar, a path that matches neither clusterDiskPathRegex nor gvxDiskPathRegex keeps only its base name and goes to the service area. Nothing in the loop remembers which names it has already given out. With /data/a/logs/run.log and /data/b/logs/run.log, both files are named run.log today. The archive probably accepts both entries, but unpacking it would leave one file, and nobody could tell which folder it came from.

I want to keep the base name whenever it is free, because anyone reading a bundle today expects it there. Always using the full path would be simpler, but it would rename files that have no clash. A numeric suffix would separate the files but hide their origin. So on a clash I put parent folders in front of the name, one at a time, until the name is unused. In the example the first file stays run.log and the second becomes logs/run.log. A third one at /data/c/logs/run.log finds both of those taken and becomes c/logs/run.log.

The names have to be remembered in a set that covers the whole service area, so that a fallback file also avoids a name that a gvxDiskPathRegex match took earlier. Cluster files are left out because they go to a separate area. Names that come from gvxDiskPathRegex are recorded but never altered, since they already follow the bundle's layout. The renaming belongs after zeroByteCheck and dateFilter: a file that is skipped should not claim a name, and the skip message should keep showing the base name. A name is claimed before the file is stored, so a failed addition still reserves it. That is the safer choice if part of an entry has already been written.

The search stops at the start of the path, so it always ends, for relative paths too. A clash it cannot resolve is a file whose name is still taken once its whole path is used, such as one directly under the root folder, because there is no folder left to add. A test should pin down the three names above, and that a lone fallback file still gets its plain base name. It should also check that an empty or too-old run.log ahead of a good one leaves run.log free for the good one.

@@ -8,6 +8,7 @@
 #include "collectors/systemlogs/file_collector.h"
 
 #include <cerrno>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -136,11 +137,13 @@
     RE2 clusterDiskPathRegex(kClusterDiskPathRegex, pathMatchOptions());
     RE2 gvxDiskPathRegex(kGvxDiskPathRegex, pathMatchOptions());
     int added = 0;
+    // The names given out in the service area so far.
+    std::set<std::string> serviceNames;
     for (const auto& file : files) {
         std::string prefix, name;
         bool cluster = false, fallback = false;
         // Cluster paths are tried first; a path that matches neither pattern keeps its base name
-        // and goes to the service area.
+        // and goes to the service area, preceded by some of its folders when that name is taken.
         if (RE2::PartialMatch(file.filepath, clusterDiskPathRegex, &prefix, &name)) {
             cluster = true;
         } else if (!RE2::PartialMatch(file.filepath, gvxDiskPathRegex, &prefix, &name)) {
@@ -150,7 +153,17 @@
         }
         // zeroByteCheck logs the mapped name, which is why naming comes before filtering.
         if (zeroByteCheck(file, logger, name) || !dateFilter(file, cfg, logger)) continue;
-        if (fallback) logger.Warnf("THIS SHOULD NOT HAPPEN, {}", file.filepath);
+        if (fallback) {
+            logger.Warnf("THIS SHOULD NOT HAPPEN, {}", file.filepath);
+            // Files of the same base name from different folders must not share one bundle name, so
+            // parent folders are put before a taken name, one at a time, until it is free.
+            auto slash = file.filepath.rfind('/');
+            while (serviceNames.count(name) != 0 && slash != std::string::npos && slash > 0) {
+                slash = file.filepath.rfind('/', slash - 1);
+                name = slash == std::string::npos ? file.filepath : file.filepath.substr(slash + 1);
+            }
+        }
+        if (!cluster) serviceNames.insert(name);
 
         // An empty source means the file is read from its own path.
         const std::string& source = file.source.empty() ? file.filepath : file.source;
